When MP3 files are joined end to end, the frame walk skips a tag at the join only if the join begins with ID3v2. If it begins with the first file's ID3v1 tag, Lyrics3 v2 block or APEv2 tag with a header, those bytes count as junk. A large cover picture in the tags can then exceed the junk limit, and the second file's sound is lost from the frame table. The walk should step over such tags, and any that follow them, whenever they end before the audio region does. Tags claiming more than is left should be treated as today.

When the walk meets bytes that are not a frame of the stream, it makes one test for a tag: whether the bytes at `at` begin with "ID3". If they do, `SkipLeadingTags` moves the walk past the tag. Anything else counts as junk, and the comment at `kMaxJunkBetweenFrames` says that junk beyond 1 MiB means the stream has ended. That rule is sound for a download padded with zeros, but not for a tag whose extent can be known.

The test looks for the wrong thing first. When two files are concatenated, the bytes after the first file's last frame are that file's trailing tags, and only then come the second file's leading ones. An ID3v1 tag begins with "TAG", so it hides the ID3v2 tag right behind it from a check that looks only at `at`.

Take a first file that ends with a 128-byte ID3v1 tag, and a second one that opens with an ID3v2 tag of 2,097,162 bytes, mostly a picture. The next frame lies 2,097,290 bytes after `at`. At present the "ID3" comparison fails, the limit of 1,048,576 bytes is used up inside the picture, and the second file's frames never reach the table, unless picture data happens to pass for frames. The player takes the stream's expected length from this walk, so the reported length is too short as well. With the new check, `SkipJoinTags` adds 128, then the size of the ID3v2 tag, and `at` lands exactly on the second file's first frame.

Raising `kMaxJunkBetweenFrames` would be the shortest remedy, but it would make the walk read more of a file whose tail really is junk, and a larger picture would still defeat it. The better rule is to keep the limit for bytes that nothing explains, and to step over tags by their size. That also avoids searching picture data for frame headers.

Each kind of tag has to be recognised from its start, because the walk arrives from the front. ID3v1 is simple, with its three-letter mark and fixed size. For APEv2 with a header, and for ID3v2, I can reuse `SkipLeadingTags`, which the present branch already calls. An APE tag without a header has no mark at its start, so it stays subject to the junk rule, and I see no safe way to guess at it here.

Lyrics3 v2 needs a little more. `StripTrailingTags` reads the six-digit size just before "LYRICS200", which is of no use when coming from the front. The block does consist of fields, though, each with a three-letter name, five digits of size and its data, so `LyricsBytes` can hop from field to field until it finds the end mark. For "LYRICSBEGIN", a field IND00002 with two bytes, a field LYR00005 with five bytes, then six digits and "LYRICS200", it moves from offset 11 to 21 to 34 and returns 49. Searching the text for the end mark would also work, but it would read the whole block, whereas the walk is meant to read only a few fields of each tag.

These sizes are untrusted. Every field is checked against the bytes left before the offset advances, and a character that is no digit makes the function return 0. Fields of size zero could otherwise keep it busy for a long stretch of a crafted file, so I stop after `kMaxLyricsFields`, set to 32, which is well above what a real block should need. Both places that read decimal digits can share one helper, `Decimal`. It returns -1 for a bad digit, so `StripTrailingTags` still returns `end` there, and it still adds 15 to a valid size.

I want damaged tags to behave as they do now. `SkipLeadingTags` can answer `end` when a tag claims too much, and believing that for an APE header with a corrupt size could discard audio that the junk search finds today. The new step is therefore taken only when `joined` lies beyond `at` and before `end`. Otherwise control falls through to the existing "ID3" branch, which still takes an ID3v2 tag at its word, and then to the ordinary search. The comment on that branch has to change, since it now matters only for a tag run that claims the rest of the stream.

The check belongs in the walk loop and not at its beginning, because a join can come at any point, including during a later step on the decoder thread. It runs only where a frame was expected and not found, so ordinary frames cost nothing extra. Nothing in the table's layout changes; it merely gains the offsets it was missing.

Tests should join two runs of frames with ID3v1 plus an ID3v2 tag over 1 MiB, with an APEv2 tag of that size that has a header, and with a Lyrics3 v2 block ahead of ID3v1 and a large ID3v2 tag. Each should expect the frames of both runs, with the first offset of the second run exactly after the tags. Another case should give the APE header a size beyond the end of the data, with a short distance to the next frames, and expect those frames to be found still. A block with a non-digit in a field size should do the same.

@@ -38,8 +38,11 @@
 constexpr int kFramesToTrustInJunk = 4;
 // Junk between two frames beyond which the stream is taken to have ended: what follows is
 // not its sound (a download preallocated with zeros, bytes appended to the file), and
-// walking it would read a file of any size to its end.
+// walking it would read a file of any size to its end. Tags known by their first bytes do
+// not count as junk (SkipJoinTags).
 constexpr std::size_t kMaxJunkBetweenFrames = 1024 * 1024;
+// Fields looked through for the end of a Lyrics3 block, more than a real one should have.
+constexpr int kMaxLyricsFields = 32;
 // The file's pages are mapped in ahead of the walk this much at a time, so a walk that ends
 // early has read no more than that beyond its end.
 constexpr std::size_t kMapInStep = 8 * 1024 * 1024;
@@ -58,6 +61,16 @@
 
 std::uint32_t Little32(const std::uint8_t *p) {
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The number that `count` decimal digits at `p` spell, -1 when one of them is no digit.
+std::int64_t Decimal(const std::uint8_t *p, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 struct Header {
@@ -129,12 +142,9 @@
             if (size < 32) return end;
         } else if (left >= 15 && std::memcmp(tail - 9, "LYRICS200", 9) == 0) {
             // Six digits give the size of the block before them; they and the mark follow.
-            for (int i = 0; i < 6; ++i) {
-                const std::uint8_t digit = tail[-15 + i];
-                if (digit < '0' || digit > '9') return end;
-                size = size * 10 + (digit - '0');
-            }
-            size += 15;
+            const std::int64_t block = Decimal(tail - 15, 6);
+            if (block < 0) return end;
+            size = static_cast<std::uint64_t>(block) + 15;
         } else if (left >= 20 && std::memcmp(tail - 10, "3DI", 3) == 0) {
             size = 20 + std::uint64_t{SyncSafe(tail - 10 + 6)};
         } else {
@@ -142,6 +152,33 @@
         }
         if (size > left) return end;
         end -= size;
+    }
+}
+
+// Bytes of the Lyrics3 v2 block that starts at `p`, 0 when none does: its mark, fields (a
+// three-letter name, five digits of size, the data), then six digits and the end mark.
+std::size_t LyricsBytes(const std::uint8_t *p, std::size_t left) {
+    if (left < 11 || std::memcmp(p, "LYRICSBEGIN", 11) != 0) return 0;
+    std::size_t at = 11;
+    for (int fields = 0; fields <= kMaxLyricsFields && left - at >= 15; ++fields) {
+        if (std::memcmp(p + at + 6, "LYRICS200", 9) == 0) return at + 15;
+        const std::int64_t bytes = Decimal(p + at + 3, 5);
+        if (bytes < 0 || static_cast<std::size_t>(bytes) > left - at - 8) return 0;
+        at += 8 + static_cast<std::size_t>(bytes);
+    }
+    return 0;
+}
+
+// Tags where two joined files meet: the first one's ID3v1, Lyrics3 v2 and APEv2 (with a
+// header), then those that lead the second one. Returns where they end, `begin` without any.
+std::size_t SkipJoinTags(const std::uint8_t *data, std::size_t begin, std::size_t end) {
+    for (;;) {
+        const std::size_t left = end - begin;
+        std::size_t size = LyricsBytes(data + begin, left);
+        if (left >= 128 && std::memcmp(data + begin, "TAG", 3) == 0) size = 128;
+        if (size == 0) size = SkipLeadingTags(data, begin, end) - begin;
+        if (size == 0) return begin;
+        begin += size;
     }
 }
 
@@ -377,7 +414,14 @@
             }
             table.cut_short = true;
         }
-        // A second ID3v2 tag inside the stream (joined files) is skipped whole.
+        // Tags inside the stream (joined files) are skipped whole. Those that claim all that
+        // is left may have a damaged size: the bytes after them are searched like junk.
+        const std::size_t joined = SkipJoinTags(data, at, end);
+        if (joined > at && joined < end) {
+            at = joined;
+            continue;
+        }
+        // Only an ID3v2 tag is taken at its word even then.
         if (end - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
             const std::size_t skipped = SkipLeadingTags(data, at, end);
             if (skipped > at) {
